The description of the statue plaza lists torches among its furnishings, yet the garden that `BuildCollectionPlaza` makes has none: the side walls are bare and the back wall carries only banners and towers. Please add them. Each banner should have a burning torch on the wall to either side, the side walls should carry a few on their inner faces, and a standing torch should burn in front of each tower that lies within the garden. The flames must look lit whatever the theme's sun. Banners, towers and walls should stay as they are, and the garden must look the same on every visit.

The header that declares `BuildCollectionPlaza` describes the garden as having a crenellated wall with towers and banners, hedges, topiary and torches. The builder places the walls, the towers and the banners, but it never places a torch. The loop over `x0` and `x1` builds each side wall and adds nothing to it, and the back wall gets a banner only where `n % 2 == 0`. So this is a missing piece of the described place, not a fault in the pieces that exist.

The kit this file already uses declares `place::Torch`, a post with a glowing flame on top. That suits a torch standing on the paving, and I use it in front of the towers. It does not suit a wall, because it is a post that starts from a foot. For the walls I want a short shaft held by a bracket, so I write a small helper beside the banner and topiary helpers, in the same style. The kit's header cannot change along with this file, and only this garden needs the shape, so a local function is the right size.

Both kinds of torch are plain `StaticMeshBatch` records, like everything else in the plaza. A record has an `emission` field, and the value 1 means full colour regardless of light. That is what a flame needs here, since the theme's sun may be dim or strongly tinted. I turn `castShadows` off for the ember and the flame, because fire that throws a dark shadow on the wall behind it looks wrong. I do not add a `Light`: the registry treats its first light as the main sun, and light for each torch is beyond what the garden needs.

The wall helper takes a point on the wall's face and a yaw. With yaw 0 the torch reaches out along -z, which is the direction the banners already face. The shaft leans by an extra -18 degrees about x. With the convention in `Quat`, a positive turn about x carries up towards +z, so the negative angle tilts the top away from the wall. The flame itself is not tilted, because fire rises straight up.

The side walls need the same torch turned inwards. A yaw of 90 turns forward into right, so it turns -z into -x, which suits the wall at `x1`. The wall at `x0` needs -90. I take an inward sign from whether `x` is less than `mid`, and use it both for the offset to the inner face and for the yaw. For `x0` = -12 and a thickness of 0.9, the mounting point is x = -11.55 and the shaft's centre is x = -11.31, which is inside the garden.

Torches beside a banner have to stay clear of its cloth and of its rod, which is 0.3 wider than the cloth. The width is a local constant in `WallBanner` today, so the torch placement would have to repeat 1.1. I lift it to file scope as `kBannerWidth` and let `kW` take its value from there, so the banner keeps its size. The torches then sit 0.55 + 0.65 = 1.2 from the banner's centre, while the rod ends at 0.7.

The banner's z is written as `kWallZ - kWallThickness * 0.5f`. The torches on the back wall need exactly the same plane, so I name it `kWallFaceZ` and use it for both. Its value is still 10.05, so the banners do not move.

Height matters too. I mount the wall torches at 1.7. The tip of the leaned shaft is about 0.285 above that, and the flame ends 0.46 above the tip, so its highest point is about 2.45. The wall's walk is at 2.6, so the fire stays against the stone and does not rise among the merlons. The hedge in front is 1.2 high, so these torches also sit above it.

The standing torches go at z = 8.7. The towers have a diameter of 2 and are centred at `kWallZ + 0.2f`, so their fronts are near z = 9.7, while the torch's round footing reaches back only to 9.1. The hedge is centred on 4.6 with a thickness of 1, so it leaves enough room on the other side. A post of 2.2 on a footing of 0.22 puts the flame well above the hedge.

There is one edge case in the tower loop. It starts at `-spacing * 1.5f`, while the side wall is fixed at -12. With a spacing above 8 the outer towers therefore stand at or beyond the side walls. With a spacing of 9, for instance, the first tower is at -13.5. I leave the towers where they are, but a torch in front of that one would burn outside the garden, so I place a standing torch only when the tower is more than one unit inside both side walls.

Take a row length of 30 and a spacing of 6. The gaps between statues run from x = -3 to x = 33, and banners hang at -3, 9, 21 and 33. At present each of them hangs alone, and the side walls have no fittings. With the torches in place, the banner at 9 has flames mounted at x = 7.8 and 10.2. The towers at -9, 3, 15, 27 and 39 each get a standing torch, because the side walls are at -12 and 42. Each side wall carries three, at z = -8, -2.7 and 7.5. That makes eight torches on the back wall, six on the sides and five standing.

The garden has to look the same on every visit, and its random pieces come from a `PlaceDice` with a fixed seed. None of the torches takes a roll, so the sequence that the later random pieces receive does not shift. The cost is also modest. A wall torch is seven records, so the fourteen in the example add 98 records of box, cylinder, sphere and cone kinds, with no new object and nothing that ticks.

A test could build the plaza with that row length and spacing and look through the batch's `items`. It should find emissive spheres with their centres just in front of z = 10.05 on both sides of each banner, and emissive ones inside x = -12 and x = 42. It should check that those flames do not cast shadows. A second case with a spacing of 9 should find no torch footing at x = -13.5. Selecting by position is safer than counting all emissive records, since theme scenery or the kit's own torch probably has some as well.

@@ -23,16 +23,27 @@
 constexpr float kWallZ = 10.5f;
 constexpr float kWallHeight = 2.6f;
 constexpr float kWallThickness = 0.9f;
+constexpr float kWallFaceZ = kWallZ - kWallThickness * 0.5f;  // the side of the back wall that faces the row
+constexpr float kBannerWidth = 1.1f;
+constexpr float kTorchZ = 8.7f;         // standing torches, between the hedge and the towers
+constexpr float kTorchHeight = 2.2f;    // the flame shows over the hedge
+constexpr float kWallTorchY = 1.7f;     // the flame ends below the wall's walk
+constexpr float kWallTorchGap = 0.65f;  // from the edge of a banner's cloth to the torch beside it
+constexpr float kSideTorchZ[] = {-8.0f, kPathZ, 7.5f};  // along each side wall, one at the path's end
 constexpr float kMargin = 12.0f;  // the garden runs this far past the first and last statue
 constexpr Color kTerracotta{0.78f, 0.42f, 0.28f, 1};
 constexpr Color kSoil{0.36f, 0.25f, 0.18f, 1};
 constexpr Color kRoof{0.72f, 0.26f, 0.24f, 1};
+constexpr Color kTorchIron{0.20f, 0.19f, 0.21f, 1};
+constexpr Color kTorchWood{0.42f, 0.28f, 0.17f, 1};
+constexpr Color kTorchEmber{1.0f, 0.48f, 0.12f, 1};
+constexpr Color kTorchFlame{1.0f, 0.84f, 0.36f, 1};
 constexpr Color kFlowers[] = {
     {0.95f, 0.30f, 0.35f, 1}, {1.0f, 0.85f, 0.25f, 1}, {0.98f, 0.96f, 0.92f, 1}, {0.85f, 0.45f, 0.90f, 1}};
 
 // A banner hung from the wall's walk down its face.
 void WallBanner(StaticMeshBatch& b, Vec3 top, Color cloth) {
-  constexpr float kW = 1.1f, kDrop = 1.6f;
+  constexpr float kW = kBannerWidth, kDrop = 1.6f;
   b.Add(PrimitiveMesh::Box, top + Vec3{0, 0, -0.04f}, Quat{}, {kW + 0.3f, 0.1f, 0.1f}, {0.32f, 0.26f, 0.22f, 1});
   b.Add(PrimitiveMesh::Box, top + Vec3{0, -kDrop * 0.5f, -0.06f}, Quat{}, {kW, kDrop, 0.04f}, cloth);
   b.Add(PrimitiveMesh::Box, top + Vec3{0, -kDrop, -0.06f}, Quat::Euler(0, 0, 45), {kW * 0.7f, kW * 0.7f, 0.035f},
@@ -53,6 +64,38 @@
   b.Add(PrimitiveMesh::Cylinder, foot + Vec3{0, 0.5f, 0}, Quat{}, {0.92f, 0.05f, 0.92f}, Shade(kTerracotta, 0.85f));
   b.Add(PrimitiveMesh::Sphere, foot + Vec3{0, 1.1f, 0}, Quat{}, Vec3::One() * 1.1f, leaf);
   b.Add(PrimitiveMesh::Sphere, foot + Vec3{0, 1.85f, 0}, Quat{}, Vec3::One() * 0.6f, Shade(leaf, 1.08f));
+}
+
+// A burning torch held off a wall by an iron bracket. `at` lies on the wall's
+// face; the torch reaches out along -z, turned by `yaw` degrees about Y.
+void WallTorch(StaticMeshBatch& b, Vec3 at, float yaw) {
+  const Quat turn = Quat::Euler(0, yaw, 0);
+  const Quat lean = turn * Quat::Euler(-18, 0, 0);  // the top tilts away from the wall
+  const Vec3 grip = at + turn * Vec3{0, 0, -0.24f};
+  const Vec3 tip = grip + lean * Vec3{0, 0.3f, 0};
+  // The bracket: a plate on the stone, an arm, and a ring around the shaft.
+  b.Add(PrimitiveMesh::Box, at + turn * Vec3{0, 0, -0.02f}, turn, {0.16f, 0.36f, 0.04f}, kTorchIron);
+  b.Add(PrimitiveMesh::Box, at + turn * Vec3{0, -0.05f, -0.13f}, turn, {0.05f, 0.05f, 0.22f}, kTorchIron);
+  b.Add(PrimitiveMesh::Cylinder, grip + lean * Vec3{0, -0.05f, 0}, lean, {0.12f, 0.04f, 0.12f}, kTorchIron);
+  // The shaft and the cup that holds the fire.
+  b.Add(PrimitiveMesh::Cylinder, grip, lean, {0.08f, 0.3f, 0.08f}, kTorchWood);
+  b.Add(PrimitiveMesh::Cylinder, tip, lean, {0.17f, 0.05f, 0.17f}, kTorchIron);
+  // The fire rises straight up however the shaft leans, and glows in any light.
+  StaticInstance& ember =
+      b.Add(PrimitiveMesh::Sphere, tip + Vec3{0, 0.12f, 0}, Quat{}, Vec3::One() * 0.24f, kTorchEmber);
+  ember.emission = 1;
+  ember.castShadows = false;
+  StaticInstance& flame =
+      b.Add(PrimitiveMesh::Cone, tip + Vec3{0, 0.28f, 0}, Quat{}, {0.17f, 0.36f, 0.17f}, kTorchFlame);
+  flame.emission = 1;
+  flame.castShadows = false;
+}
+
+// A torch on a post, set in a stepped round footing.
+void StandingTorch(StaticMeshBatch& b, Vec3 foot, Color stone) {
+  b.Add(PrimitiveMesh::Cylinder, foot + Vec3{0, 0.06f, 0}, Quat{}, {0.8f, 0.06f, 0.8f}, Shade(stone, 0.8f));
+  b.Add(PrimitiveMesh::Cylinder, foot + Vec3{0, 0.17f, 0}, Quat{}, {0.5f, 0.05f, 0.5f}, stone);
+  place::Torch(b, foot + Vec3{0, 0.22f, 0}, kTorchHeight);
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
   b->Add(PrimitiveMesh::Box, {mid, 0.004f, kPathZ}, Quat{}, {width, 0.01f, 0.5f}, Shade(t.causeway, 0.8f)).castShadows =
       false;
 
-  // Behind the row: flower beds, a hedge, and the wall with its towers.
+  // Behind the row: flower beds, a hedge, and the wall with its towers and torches.
   b->Add(PrimitiveMesh::Box, {mid, 0.06f, kFlowerZ}, Quat{}, {width, 0.12f, 0.9f}, kSoil).castShadows = false;
   PlaceDice dice(0xC011EC7u);
   for (float x = x0 + 0.3f; x < x1; x += 0.45f) {
@@ -104,18 +147,29 @@
   }
   place::Hedge(*b, {x0, 0, kHedgeZ}, {x1, 0, kHedgeZ}, 1.2f, 1.0f, t.foliage);
   place::CrenellatedWall(*b, {x0, 0, kWallZ}, {x1, 0, kWallZ}, kWallHeight, kWallThickness, t.causeway);
-  for (float x : {x0, x1})  // the side walls close the garden
+  for (float x : {x0, x1}) {  // the side walls close the garden
     place::CrenellatedWall(*b, {x, 0, kWallZ}, {x, 0, kFloorFront + 4}, kWallHeight, kWallThickness, t.causeway);
-  for (float x = -spacing * 1.5f; x <= rowLength + spacing * 1.5f + 0.1f; x += spacing * 2)
+    // Their torches hang on the inner faces: towards +x on the first wall, -x on the second.
+    const float inward = x < mid ? 1.0f : -1.0f;
+    for (float z : kSideTorchZ)
+      WallTorch(*b, {x + inward * kWallThickness * 0.5f, kWallTorchY, z}, -90.0f * inward);
+  }
+  for (float x = -spacing * 1.5f; x <= rowLength + spacing * 1.5f + 0.1f; x += spacing * 2) {
     place::Tower(*b, {x, 0, kWallZ + 0.2f}, 2.0f, 3.8f, Shade(t.causeway, 1.04f), kRoof);
+    // A wide spacing puts the outer towers past the side walls: no torch out there.
+    if (x > x0 + 1 && x < x1 - 1) StandingTorch(*b, {x, 0, kTorchZ}, t.causeway);
+  }
 
   // Between the statues: topiary in front of the hedge and a banner on the wall, in alternating colours.
   int n = 0;
   for (float x = -spacing * 0.5f; x <= rowLength + spacing * 0.5f + 0.1f; x += spacing, ++n) {
     Topiary(*b, {x, 0, kTopiaryZ}, Shade(t.foliage, 1.05f));
-    if (n % 2 == 0)
-      WallBanner(*b, {x, kWallHeight - 0.05f, kWallZ - kWallThickness * 0.5f},
-                 n % 4 == 0 ? palette::kBlue : palette::kRed);
+    if (n % 2 == 0) {
+      WallBanner(*b, {x, kWallHeight - 0.05f, kWallFaceZ}, n % 4 == 0 ? palette::kBlue : palette::kRed);
+      // A torch to either side, clear of the cloth and its rod.
+      for (float side : {-1.0f, 1.0f})
+        WallTorch(*b, {x + side * (kBannerWidth * 0.5f + kWallTorchGap), kWallTorchY, kWallFaceZ}, 0);
+    }
   }
 
   // The land beyond the wall: the theme's trees and stones, fading into the fog.
